When "Continuar" is refused, the record form leaves the user with little to go on. The keyboard focus has been taken away and is not set again. A message under a field that is scrolled out of view goes unnoticed, so the button seems to do nothing. Once the user corrects a field, its old message stays until the next attempt. Please make a refusal by the field checks bring the first refused field into view and focus it, keep messages already showing in step with their fields, and return the focus after the other refusals.

submit() begins by clearing the focus of whichever widget has it, so that an edit in progress ends before the texts are read. That is sensible when the form then closes. When the form stays open, however, nothing sets the focus again. There are three such endings: a field that fails rules::validate, a result that buildResult cannot convert, and a finished record that checkResult refuses. After each of them a keyboard user has no focused widget in the form.

The first ending has a second problem. The loop records only a bool, valid, and returns when it is false. It shows each message through showMessage(), but it does not remember which field was refused. The fields sit in a scroll area, so in a long form the only message may belong to a field that is out of view. The user presses the button and sees no reason why the form stays.

The third problem appears during the correction. A message changes only in the submit() loop, because no change of an input leads to another check. Someone who fills in a required field still sees it marked as wrong, and has to press the button again to find out whether the new value is accepted.

I treat these as one defect, since all three concern what a refused attempt leaves behind. The loop therefore keeps firstRefused, the index of the first field with a message, instead of valid. It starts at -1 and is set only while it is below 0, so later refused fields do not replace it. The loop still visits all fields, and one attempt still shows the messages of all of them.

With an index available, submit() can focus the input and scroll to it. Focus alone is not enough, because as far as I know QScrollArea follows the focus when it moves by Tab but not when setFocus() is called. I also want the message in view and not just the input, so I scroll to the cell that holds both. The message label is created with that cell as its parent, so parentWidget() leads to the cell without another stored pointer.

Timing matters here. Showing a message label only posts a layout request, so straight after the loop the cell still has its old size and the content its old height. Scrolling by those numbers could cut off the very message I want to show. I could defer the scrolling with a zero timer, but then the position would depend on a later turn of the event loop, possibly after the form has gone. Delivering the pending LayoutRequest events first keeps everything inside submit().

I considered ensureWidgetVisible(), but it also moves the content sideways when a widget is wider than the viewport. A vertical scroll bar could make the viewport narrower than a full-width cell, and the form would then jump to the left. Two calls to ensureVisible() with x at 0 and no horizontal margin avoid that. The bottom of the cell goes first and the top second, so the start of the field wins if both do not fit.

As an example, take a viewport 400 pixels high with the scroll position at 0, and a refused cell that starts at 520 and is 80 high. Today the position stays at 0 and the cell is out of view. Under the new code the call for the bottom edge, 599, moves the position to 213, given that the content is long enough. The call for the top, 520, then changes nothing. For a cell at 20 with the same height and the position at 300, the two calls give 85 and then 6.

For the corrections, each input gets a connection that checks its field again, but only while its message is showing. Checking on every change from the start would be simpler, yet it would complain about a half-typed e-mail address before the user has tried to submit. With the isHidden() test, a field without a message stays quiet until the next attempt. A field that has one may see it disappear or change to another, according to the value it holds now.

Take a required text field left empty. The first attempt shows its message, and today typing "Ana" leaves that message in place. With the new connection, the first accepted text hides it, and showFieldMessage also removes the error mark from the input. If the user empties the field again without another attempt, no message returns, because the label is hidden by then. The next attempt still catches it.

The order of the connections matters for a combo box. textOf() reads m_comboValues, which the existing handler updates, and Qt calls slots in the order in which they were connected. I therefore connect the new handler at the end of buildField(), once the message label exists and the storing handler is in place. For a line edit textChanged is the right signal, because it also fires when pickDate() or pickRecord() sets the text, which textEdited would not do.

A look-up needs one more step. pickRecord() stores the id before it sets the label, so the check normally sees the new id. If the newly picked record has the same label as the one before it, the text does not change and textChanged does not fire, although the id may be different. A record without an id followed by one with an id and the same label would leave a message that no longer applies. Calling the same check directly after setText() covers this, and repeating it is harmless.

The other two refusals name no single field, so choosing one would be a guess. There I give the focus back to the widget that had it when submit() started, often the button itself. The snack bar text and the silent handling of a failed conversion stay as they are. The record form's header does not change with this, so the shared steps are free functions in the unnamed namespace that receive the widgets they need, and submit() finds the scroll area by its object name.

Callers of form() still receive the same result or none. Code that calls submit() directly, as the widget gallery does, will now find the first refused field focused, which follows from the request. Tests should check the focused input after a refusal with two bad fields, the scroll position when the first one is out of view, and messageOf() becoming empty after a correction without a second attempt. They should also cover two records with the same label, and the focus after a cross-field problem.

@@ -3,8 +3,9 @@
  * record. m_fields, m_widgets and the groups share one numbering, the field's index. What is shown
  * and what is sent can differ, so m_comboValues keeps the chosen option's value and m_resourceIds
  * the id of the picked record, both by field key. submit() checks all fields and closes the form
- * only with a result that converts and passes a last check; form() runs the dialog and hands that
- * result to its awaiting caller.
+ * only with a result that converts and passes a last check. When fields are refused, it leads the
+ * user to the first of them, and a message on screen then follows the changes of its field. form()
+ * runs the dialog and hands the result to its awaiting caller.
  */
 #include "core/widgets/record_form.h"
 
@@ -33,6 +34,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +70,39 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Room kept above and below a field that is scrolled into view.
+constexpr int revealMargin = 14;
+
+// The input of a field, which is either a combo box or a line edit; the other one is null.
+QWidget *inputOf(QComboBox *combo, QLineEdit *edit)
+{
+    return combo ? static_cast<QWidget *>(combo) : edit;
+}
+
+// Checks a field again after its value changed, but only while its message is showing. A field
+// without a message is left alone until the next attempt, so nobody is corrected while still
+// typing a value for the first time.
+void refreshMessage(QLabel *line, QWidget *input, const Field &field, const QString &text,
+                    const QString &resourceId)
+{
+    if (line->isHidden())
+        return;
+    showFieldMessage(line, input, rules::validate(field, text, resourceId));
+}
+
+// Scrolls until the whole cell of a field, its message included, can be seen.
+void revealCell(QScrollArea *scroll, const QWidget *cell)
+{
+    // Messages that were just shown or hidden have only asked for a new layout. It has to be done
+    // first, or the cell would still have its old place and height.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect area(cell->mapTo(scroll->widget(), QPoint(0, 0)), cell->size());
+    // x stays at 0, so the content never moves sideways. The top comes last and wins when the cell
+    // does not fit.
+    scroll->ensureVisible(0, area.bottom(), 0, revealMargin);
+    scroll->ensureVisible(0, area.top(), 0, revealMargin);
 }
 
 } // namespace
@@ -227,6 +263,17 @@
     auto *message = fieldMessageLabel(field.key + QStringLiteral("Error"), cell);
     widgets.message = message;
     column->addWidget(message);
+
+    // Connected last: the message exists by now, and for a combo box the handler that stores the
+    // chosen value runs before this one.
+    const auto recheck = [this, index, message, input] {
+        const Field &changed = m_fields.at(index);
+        refreshMessage(message, input, changed, textOf(index), m_resourceIds.value(changed.key));
+    };
+    if (widgets.combo)
+        connect(widgets.combo, &QComboBox::currentIndexChanged, this, recheck);
+    else
+        connect(widgets.edit, &QLineEdit::textChanged, this, recheck);
     return cell;
 }
 
@@ -259,19 +306,25 @@
 void RecordFormDialog::showMessage(int index, const std::optional<QString> &message)
 {
     FieldWidgets &widgets = m_widgets[index];
-    QWidget *input = widgets.combo ? static_cast<QWidget *>(widgets.combo) : widgets.edit;
-    showFieldMessage(widgets.message, input, message);
+    showFieldMessage(widgets.message, inputOf(widgets.combo, widgets.edit), message);
 }
 
 void RecordFormDialog::submit()
 {
     // Ends the edit in progress before the texts are read.
-    if (QWidget *focused = focusWidget())
+    QWidget *focused = focusWidget();
+    if (focused)
         focused->clearFocus();
+    // For a refusal that names no field: the form stays open, so the keyboard must still have a
+    // place in it.
+    const auto giveFocusBack = [focused] {
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    };
 
     // The loop does not stop at the first problem, so one attempt shows the messages of all
     // fields.
-    bool valid = true;
+    int firstRefused = -1;
     QMap<QString, QString> texts;
     for (int index = 0; index < m_fields.size(); ++index) {
         const Field &field = m_fields[index];
@@ -281,10 +334,17 @@
         // Also called without a message, so each attempt passes on the fresh outcome of valid
         // fields too.
         showMessage(index, message);
-        valid = valid && !message;
-    }
-    if (!valid)
+        if (message && firstRefused < 0)
+            firstRefused = index;
+    }
+    if (firstRefused >= 0) {
+        // The message may lie outside the visible part of the form, so the user is taken to it.
+        const FieldWidgets &refused = m_widgets[firstRefused];
+        inputOf(refused.combo, refused.edit)->setFocus(Qt::OtherFocusReason);
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("recordFormScroll"));
+        revealCell(scroll, refused.message->parentWidget());
         return;
+    }
 
     // Built in a local, so m_result stays untouched when the conversion or the check below fails.
     Json result;
@@ -293,12 +353,14 @@
     } catch (const std::exception &) {
         // A value that passed its checks but cannot be converted keeps the
         // form open; the messages on screen stay as they are.
+        giveFocusBack();
         return;
     }
     // A problem found in the finished record goes to the snack bar rather than under a field, and
     // the form stays open.
     if (const auto problem = rules::checkResult(result)) {
         m_snackBar->showMessage(*problem);
+        giveFocusBack();
         return;
     }
     // Stored before finishing, because form() reads the result once the dialog has ended.
@@ -327,6 +389,9 @@
     // A record without a label gets a fixed text, so the field does not look empty although an id
     // is stored.
     edit->setText(label.isEmpty() ? QStringLiteral("Registo seleccionado") : label);
+    // Two records can share a label. The text then stays the same and sends no signal, although
+    // the id may have changed.
+    refreshMessage(m_widgets[index].message, edit, field, edit->text(), m_resourceIds.value(field.key));
     edit->deselect();
 }
 
